The render helper tests cannot tell what happens to geometry while an accumulator is at work. The accumulator they use accepts whatever it is handed, keeps nothing and leaves no trace in the recorded calls, so a shape lost during a sorted frame would go unnoticed.

Please have the tests establish:
- when a shape is drawn if the accumulator takes it, and if it declines it;
- what a frame does when its accumulator is still busy with another camera's pass, and that sorting resumes once that pass ends;
- that several screen polygons are drawn in the order they were added, without a removed one.

Existing checks must stay.

The weak point is the test accumulator. Its `RegisterObjectArray` is a one-liner that returns true for any `NiGeometry*`, and its own comment says that nothing registered this way reaches the call list. By the contract of `NiAccumulator`, true means that the accumulator took the geometry and will draw it. The fake therefore makes a promise that it never keeps, and it makes it silently.

The consequence is easy to see with one shape. Suppose a test calls `BeginSceneRender`, passes a triangle to `DrawGeometry`, then calls `FinishSorting` and `EndSceneRender`. Under the present accumulator the names would be `SetCameraData`, `BeginFrame`, `StartAccumulating`, `FinishAccumulating`, `RenderScreenPolygon`, `EndFrame`. That is the same list an empty frame gives, so a helper that dropped the triangle altogether would look correct.

With an accumulator that records the hand-over and keeps its promise, the same frame reads `SetCameraData`, `BeginFrame`, `StartAccumulating`, `RegisterObjectArray`, `FinishAccumulating`, `RenderShape`, `RenderScreenPolygon`, `EndFrame`. Now the list shows that the shape was offered, that it was not drawn at that moment, and that it was drawn before the screen polygon. This is the property that a sorted frame exists for, so it deserves a check of its own.

The contract has a second answer, false, which tells the caller to draw the geometry now. The accumulator needs a way to give that answer too. Together with refusing to start, that makes three behaviours, and they exclude each other. A second `bool` next to `m_bRefuse` would allow a meaningless combination and would leave calls ending in `false, true`, which nobody can read. An enumeration with `COLLECT`, `DRAW_AT_ONCE` and `REFUSE_START` says at each construction what the test is about, so I replace the `bool` with it. The accumulator lives in the test's anonymous namespace, so only the constructions in this same file have to follow.

The tests that pass `false` today become `COLLECT`, and the one that passes `true` becomes `REFUSE_START`. Their expectations do not move. With nothing collected, the loop in `FinishAccumulating` runs zero times, and the start condition is still false exactly for the refusing accumulator, whose short circuit still skips the base class.

For drawing the collected shapes I consider two routes: `RenderImmediate` on the shape, or `RenderShape` on the recording renderer. I choose the second. The fake already holds the renderer as `m_pkLog`, and the checks are about the order of calls and not about how a shape sets up its states. The entry it leaves has the form `RenderShape(` plus the pointer, which the refusing-accumulator test already relies on.

`RenderShape` takes an `NiTriShape*`, while the accumulator receives an `NiGeometry*`. A `static_cast` is enough here because the tests draw triangle shapes and no other geometry, and I state that assumption next to the cast. The collected shapes sit in `NiPointer`s, so a test may release its own pointer before the pass finishes without leaving a dangling one. The list is cleared after drawing, so a shape cannot reappear in a later pass.

The accumulator draws what it took in reverse, the last one first. If it used the order of registration, a check on two shapes could not distinguish the accumulator's order from the caller's. With shapes `first` and `second` handed over in that order, the expected entries are `RenderShape` of `second` and then of `first`. Before `FinishSorting` there must be no `RenderShape` entry at all, and I check that in the middle of the frame, where a premature draw would show.

The declining case gives the mirrored order. One shape leads to `RegisterObjectArray` immediately followed by `RenderShape`, and only then `FinishAccumulating`. The accumulator has still started its pass and must still be finished, so both calls belong in the expected list. This separates it from the refusing case, where the accumulator is off the renderer and the geometry is never offered to it.

Refusal also has a natural cause that a configured refusal does not exercise. The base `StartAccumulating` answers false while a camera is set, that is, while another pass is in progress. I can produce this with a collecting accumulator by starting it by hand for a second camera before the frame begins. The helper should then treat it like any accumulator that refuses: take it off the renderer, draw directly, and give it back at the end.

The busy case adds one thing worth checking: the other camera's pass must survive the frame. If the helper finished an accumulator that it had failed to start, it would end someone else's pass. So after the frame I expect `GetCamera` to return the other camera and the recorded names to contain no `FinishAccumulating`. Once the test finishes that pass itself, a second frame with the same accumulator must sort normally. During it `GetCamera` is the scene camera, and afterwards it is null.

The second frame needs a clean record, so the test calls `ClearCalls` after the manual start and again after the manual finish. Without that, the hand-made passes would appear at the front of the lists and blur what the helper did. The second camera is declared before the accumulator, because the accumulator keeps an uncounted pointer to it while the pass lasts.

The last part of a frame's drawing is the screen polygons. `NiCamera` documents that they are drawn in index order with empty slots skipped. The fixture gives the camera one polygon, so an order cannot show. I add two more to the camera, remove the first of those two, and expect two `RenderScreenPolygon` entries: the fixture's polygon and then the last one. The removed polygon stays alive in a local pointer, so no destructor notification can mix into the recorded calls.

Several tests now need a triangle, and the refusing test builds one inline from raw arrays that the shape takes over. I move that construction into a fixture function, `MakeTriangle`, with the same three points and the same index list, and let the refusing test use it. Its checks on the frame's names and on the `RenderShape` argument keep their values. The comment at the top of the file should also mention where geometry goes, since that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // The scene render helpers on the recording renderer: the frame bracket in
 // order, the accumulator saved and given back (also when it refuses to
-// start), the forwarding operations, and emptying a texture palette.
+// start or is busy), geometry collected or drawn at once, the screen
+// polygons' order, the forwarding operations, and emptying a texture
+// palette.
 #include <gtest/gtest.h>
 
 #include "FakeRenderer.h"
@@ -19,31 +21,48 @@
 
 namespace {
 
-// Logs its passes into the renderer's call list; refuses to start when told.
+// Logs its passes and the geometry it is handed into the renderer's call list.
 class LoggingAccumulator : public NiAccumulator {
 public:
-    explicit LoggingAccumulator(RecordingRenderer* renderer, bool refuse) : m_pkLog(renderer), m_bRefuse(refuse) {}
+    // COLLECT takes geometry and draws it when the pass finishes, DRAW_AT_ONCE leaves it to the
+    // caller, REFUSE_START never starts a pass.
+    enum Mode { COLLECT, DRAW_AT_ONCE, REFUSE_START };
+
+    explicit LoggingAccumulator(RecordingRenderer* renderer, Mode mode) : m_pkLog(renderer), m_eMode(mode) {}
     bool StartAccumulating(NiCamera* camera) override
     {
         // Logged before the refusal is decided, so a refused start still shows in the call list.
         m_pkLog->m_kCalls.push_back("StartAccumulating(" + RecordingRenderer::Ptr(camera) + ")");
         // On refusal the short circuit skips the base class, so its own start never runs.
-        return !m_bRefuse && NiAccumulator::StartAccumulating(camera);
+        return m_eMode != REFUSE_START && NiAccumulator::StartAccumulating(camera);
     }
     void FinishAccumulating() override
     {
         m_pkLog->m_kCalls.push_back("FinishAccumulating()");
+        // Last taken, first drawn: not the order of registration, so a test can tell that the
+        // accumulator chose it.
+        for (auto it = m_kTaken.rbegin(); it != m_kTaken.rend(); ++it)
+            m_pkLog->RenderShape(*it);
+        m_kTaken.clear();
         NiAccumulator::FinishAccumulating();
     }
-    // Accepts the array without storing or drawing it, so nothing registered this way reaches the
-    // call list.
-    bool RegisterObjectArray(NiGeometry*) override { return true; }
+    bool RegisterObjectArray(NiGeometry* geometry) override
+    {
+        // Logged whatever the answer, so declined geometry shows in the call list too.
+        m_pkLog->m_kCalls.push_back("RegisterObjectArray(" + RecordingRenderer::Ptr(geometry) + ")");
+        if (m_eMode != COLLECT)
+            return false;
+        // The tests draw triangle shapes and no other geometry.
+        m_kTaken.push_back(static_cast<NiTriShape*>(geometry));
+        return true;
+    }
 
 private:
     // A plain pointer that holds no reference: the renderer must outlive the accumulator's last
     // call. The fixture's member does, since it is destroyed after the test body's locals.
     RecordingRenderer* m_pkLog;
-    bool m_bRefuse;
+    Mode m_eMode;
+    std::vector<NiPointer<NiTriShape>> m_kTaken;
 };
 
 class RenderHelperTest : public testing::Test {
@@ -71,6 +90,12 @@
         SceneRenderer = nullptr;
         SavedSorter = nullptr;
     }
+    // A shape of one triangle; it takes both arrays.
+    static NiPointer<NiTriShape> MakeTriangle()
+    {
+        NiPoint3* points = new NiPoint3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        return new NiTriShape(3, points, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -101,7 +126,7 @@
 
 TEST_F(RenderHelperTest, SortedFrameInOrder)
 {
-    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, false);
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::COLLECT);
     m_spRenderer->SetAccumulator(sorter.Get());
     SceneRenderHelper::BeginSceneRender();
     // While the frame is open the saved pointer holds the sorter; ending the frame clears it
@@ -118,17 +143,54 @@
     EXPECT_EQ(m_spRenderer->m_kCalls[2], "StartAccumulating(" + RecordingRenderer::Ptr(m_spCamera) + ")");
 }
 
+TEST_F(RenderHelperTest, CollectedGeometryIsDrawnWhenSortingFinishes)
+{
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::COLLECT);
+    m_spRenderer->SetAccumulator(sorter.Get());
+    NiPointer<NiTriShape> first = MakeTriangle();
+    NiPointer<NiTriShape> second = MakeTriangle();
+    SceneRenderHelper::BeginSceneRender();
+    // An accumulator that started stays on the renderer, where geometry finds it.
+    EXPECT_EQ(m_spRenderer->GetAccumulator(), sorter);
+    SceneRenderHelper::DrawGeometry(first);
+    SceneRenderHelper::DrawGeometry(second);
+    EXPECT_TRUE(m_spRenderer->CallsNamed("RenderShape").empty());
+    SceneRenderHelper::FinishSorting();
+    // The accumulator's order, not the order of the DrawGeometry calls.
+    EXPECT_EQ(m_spRenderer->CallsNamed("RenderShape"),
+              (std::vector<std::string>{"RenderShape(" + RecordingRenderer::Ptr(second) + ")",
+                                        "RenderShape(" + RecordingRenderer::Ptr(first) + ")"}));
+    SceneRenderHelper::EndSceneRender();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SetCameraData", "BeginFrame", "StartAccumulating",
+                                                 "RegisterObjectArray", "RegisterObjectArray", "FinishAccumulating",
+                                                 "RenderShape", "RenderShape", "RenderScreenPolygon", "EndFrame"}));
+}
+
+TEST_F(RenderHelperTest, DeclinedGeometryIsDrawnAtOnce)
+{
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::DRAW_AT_ONCE);
+    m_spRenderer->SetAccumulator(sorter.Get());
+    NiPointer<NiTriShape> shape = MakeTriangle();
+    SceneRenderHelper::BeginSceneRender();
+    SceneRenderHelper::DrawGeometry(shape);
+    SceneRenderHelper::FinishSorting();
+    SceneRenderHelper::EndSceneRender();
+    // The shape comes before FinishAccumulating; the pass itself is finished all the same.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SetCameraData", "BeginFrame", "StartAccumulating",
+                                                 "RegisterObjectArray", "RenderShape", "FinishAccumulating",
+                                                 "RenderScreenPolygon", "EndFrame"}));
+}
+
 TEST_F(RenderHelperTest, RefusingAccumulatorDrawsDirectlyAndIsGivenBack)
 {
-    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, true);
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::REFUSE_START);
     m_spRenderer->SetAccumulator(sorter.Get());
     SceneRenderHelper::BeginSceneRender();
     // The refusing sorter has been taken off the renderer, which is what sends the shape below
     // straight to RenderShape.
     EXPECT_EQ(m_spRenderer->GetAccumulator(), nullptr);
     // Geometry culled now goes straight to the renderer.
-    NiPoint3* points = new NiPoint3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    NiPointer<NiTriShape> shape = new NiTriShape(3, points, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
+    NiPointer<NiTriShape> shape = MakeTriangle();
     SceneRenderHelper::DrawGeometry(shape);
     SceneRenderHelper::FinishSorting();
     SceneRenderHelper::EndSceneRender();
@@ -144,7 +206,7 @@
 {
     SceneRenderHelper::DrawScreenObject(m_spPolygon);
     EXPECT_EQ(m_spRenderer->CallsNamed("RenderScreenPolygon").size(), 1u);
-    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, false);
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::COLLECT);
     // Set by hand to look like a frame that was begun and not ended; the helper's destructor has
     // to clear it.
     SavedSorter = sorter.Get();
@@ -154,6 +216,58 @@
     EXPECT_EQ(SavedSorter, nullptr);
     // One reference is the local pointer alone, so the global kept none.
     EXPECT_EQ(sorter->GetRefCount(), 1u);
+}
+
+TEST_F(RenderHelperTest, BusyAccumulatorIsBypassedUntilItsPassEnds)
+{
+    // Declared first: the accumulator keeps an uncounted pointer to it during the pass.
+    NiPointer<NiCamera> other = new NiCamera;
+    NiPointer<LoggingAccumulator> sorter = new LoggingAccumulator(m_spRenderer, LoggingAccumulator::COLLECT);
+    m_spRenderer->SetAccumulator(sorter.Get());
+    NiPointer<NiTriShape> shape = MakeTriangle();
+    // The other camera's pass is in progress, so the base class refuses the frame's start.
+    ASSERT_TRUE(sorter->StartAccumulating(other));
+    m_spRenderer->ClearCalls();
+    SceneRenderHelper::BeginSceneRender();
+    EXPECT_EQ(m_spRenderer->GetAccumulator(), nullptr);
+    SceneRenderHelper::DrawGeometry(shape);
+    SceneRenderHelper::FinishSorting();
+    SceneRenderHelper::EndSceneRender();
+    EXPECT_EQ(m_spRenderer->GetAccumulator(), sorter);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SetCameraData", "BeginFrame", "StartAccumulating", "RenderShape",
+                                                 "RenderScreenPolygon", "EndFrame"}));
+    // The frame has not ended a pass that was not its own.
+    EXPECT_EQ(sorter->GetCamera(), other);
+
+    // Once that pass is over, the same accumulator sorts the next frame.
+    sorter->FinishAccumulating();
+    m_spRenderer->ClearCalls();
+    SceneRenderHelper::BeginSceneRender();
+    EXPECT_EQ(sorter->GetCamera(), m_spCamera);
+    SceneRenderHelper::DrawGeometry(shape);
+    SceneRenderHelper::FinishSorting();
+    SceneRenderHelper::EndSceneRender();
+    EXPECT_EQ(sorter->GetCamera(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SetCameraData", "BeginFrame", "StartAccumulating",
+                                                 "RegisterObjectArray", "FinishAccumulating", "RenderShape",
+                                                 "RenderScreenPolygon", "EndFrame"}));
+}
+
+TEST_F(RenderHelperTest, ScreenPolygonsAreDrawnInTheOrderAdded)
+{
+    const NiPoint3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    NiPointer<NiScreenPolygon> removed = new NiScreenPolygon(3, corners, nullptr, nullptr);
+    NiPointer<NiScreenPolygon> last = new NiScreenPolygon(3, corners, nullptr, nullptr);
+    m_spCamera->AddScreenPolygon(removed);
+    m_spCamera->AddScreenPolygon(last);
+    // Leaves a gap between the fixture's polygon and the last one.
+    EXPECT_TRUE(m_spCamera->RemoveScreenPolygon(removed));
+    SceneRenderHelper::BeginSceneRender();
+    SceneRenderHelper::FinishSorting();
+    SceneRenderHelper::EndSceneRender();
+    EXPECT_EQ(m_spRenderer->CallsNamed("RenderScreenPolygon"),
+              (std::vector<std::string>{"RenderScreenPolygon(" + RecordingRenderer::Ptr(m_spPolygon) + ")",
+                                        "RenderScreenPolygon(" + RecordingRenderer::Ptr(last) + ")"}));
 }
 
 TEST(TexturePaletteClear, EmptiesOnlyWhatHoldsEntries)
